The compile-time check on the fixed-length opcode table only holds each entry to the word count in its opcode. An entry with the right number of fields still compiles when it sends the same argument twice, skips an argument, or names a double that the record does not have. It also compiles when its opcode is already in the table or contains the batch bit. Such a slip shows up only as wrong words on the board. The build should refuse these mistakes, while every frame packed today stays exactly the same.

The table kLayouts is where a new fixed-length opcode gets its wire form, and it is typed by hand. The header comment says that a compile-time check holds each entry to the word count in the opcode's top byte, and static_assert(LayoutsMatchOpcodes()) is the only assertion at the end of that check. A count says how many fields an entry has, but nothing about which arguments those fields read. The most likely typing mistakes change a number inside W, D or Bytes and leave the count alone, so they compile.

Take kOpSetVectorConspeed, whose entry is {D(1)}. If someone types {D(2)}, there is still one field for the one announced word, and the assertion holds. The opening sequence builds this command with the single double 2000.0, which goes into the first double of the record. The mistyped entry would read the second double, which stays 0, and the board would get a converted zero as its speed. Nothing in the program would complain.

ThreeAxes has the same weakness. It returns Bytes(8, 10, 12), value(9), value(11), value(13). If the last field became value(11), there would still be four fields, so the count would match while the third axis received the value of the second. Since that helper serves a group of opcodes, one wrong digit would probably spoil several commands at once.

What I want to state is that an entry reads its integer arguments from w8 on and its doubles from D1 on, each exactly once and without a gap. That fits how the record is built: MakeBoardCommand places the integers from w8 and the doubles from D1 in order, so a skipped place is an argument that the caller passed for nothing. The rule covers a repeated argument, a forgotten one in the middle and a number outside the record together, so I do not need a separate check for each. The present entries have to satisfy it already, and the build settles that.

A bit mask is enough to express this. MarkRead sets one bit per argument and fails if the index is negative, reaches the limit or is already set. After all fields are visited, an unbroken run from the first argument has the form 0...01...1, and such a mask gives zero when ANDed with itself plus one. For the correct ThreeAxes with W as the value, the integer bits are 0 to 5, so the mask is 0x3F and 0x3F & 0x40 is 0. With value(11) typed twice, bit 3 is already set when the last field comes, and MarkRead returns false. For the mistyped {D(2)}, the double mask is 2, and 2 & 3 is 2, so the check fails there as well.

The limits need some care. For doubles I take the size of the record's own array through std::tuple_size, so the limit follows the record if it ever changes. For integers, a layout has at most kMaxFixedFields fields with at most three words each, which makes 30, and that fits a 32-bit mask. A word number below kFirstIntegerWord gives a negative index and is refused. The exception is a 0 inside Bytes, which means that the byte is absent, so it must be skipped rather than refused. Zero and Missing read nothing from the record.

The opcodes themselves need a check too. FindLayout walks kLayouts and presumably returns the first match, so a second entry for the same opcode would be dead without any sign of it. The comment in pack_command also relies on the table holding no opcode with the batch bit, but that is only a claim today. If an entry had that bit, its frame would look the same with the batch flag on or off. OpcodesAreDistinct refuses both cases by testing each entry for the batch bit and comparing it with the ones after it, which is cheap for a table of this size.

I considered putting the range checks into W and D themselves. Those helpers see one number at a time, though, so they could refuse D(4) but never a repeated or skipped argument. W is also passed as a function pointer to ThreeAxes, and I would rather not disturb that. Checks over the finished table see what is really sent, whichever helper built the entry. They do not catch two fields in the wrong order, since the wire order is known only from the board.

Some comments have to follow. The header comment speaks of one compile-time check, the comment above kLayouts should say that an opcode may occur only once, and the two comments in pack_command should name the check they depend on. The packing statements stay as they are, so callers get the same frames.

There is no runtime behaviour to add a test for, because the build is the test. The existing packing cases should pass unchanged. While working on this, it is worth mistyping an entry locally in each of the ways above to confirm that compilation stops. If a future command deliberately leaves an argument in the middle unsent, the gap rule will reject it, and relaxing the rule then should be a conscious decision.

@@ -2,8 +2,9 @@
  * Turns a command record into the words sent to the board. pack_command writes the opcode, then
  * either copies the counted data of a variable-length record or finds the opcode in a constant
  * table, whose entry says how each data word is made from the record. A new fixed-length opcode
- * therefore needs a table entry, and a compile-time check holds each entry to the word count in
- * the opcode's top byte. There is no mutable shared state, so calls do not depend on each other.
+ * therefore needs a table entry, and compile-time checks hold each entry to the word count in the
+ * opcode's top byte, to a single use of each argument and to an opcode of its own. There is no
+ * mutable shared state, so calls do not depend on each other.
  */
 #include "controller/BoardCommand.h"
 
@@ -52,8 +53,8 @@
     return {Bytes(8, 10, 12), value(9), value(11), value(13)};
 }
 
-// Entries are found by opcode, so their order is free; the order of the fields inside an entry is
-// the order on the wire.
+// Entries are found by opcode, so their order is free, but an opcode may stand here only once. The
+// order of the fields inside an entry is the order on the wire.
 constexpr PackedLayout kLayouts[] = {
     {kOpSetVectorConspeed, {D(1)}},
     {kOpSetScanStep, {W(8)}},
@@ -140,6 +141,58 @@
 }
 static_assert(LayoutsMatchOpcodes());
 
+constexpr int kRecordDoubles = static_cast<int>(std::tuple_size<decltype(board_command::doubles)>::value);
+// A field reads three words at most, so the arguments of a layout fit a 32-bit mask.
+constexpr int kMaxLayoutIntegers = 3 * kMaxFixedFields;
+
+// Notes that argument `index`, counted from 0, is read; false if it is out of range or was read
+// before.
+constexpr bool MarkRead(uint32_t& seen, int index, int limit) {
+    if (index < 0 || index >= limit) return false;
+    const uint32_t bit = uint32_t{1} << index;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    return true;
+}
+
+// The layout reads the integers from w8 and the doubles from D1, each once and without a gap.
+constexpr bool ReadsEachArgumentOnce(const PackedLayout& layout) {
+    uint32_t integers = 0, doubles = 0;
+    for (const PackedField& field : layout.fields) {
+        switch (field.kind) {
+        case PackedField::Word:
+        case PackedField::Direction:
+            if (!MarkRead(integers, field.a - kFirstIntegerWord, kMaxLayoutIntegers)) return false;
+            break;
+        case PackedField::AxisBytes:
+            for (const uint8_t word : {field.a, field.b, field.c})
+                if (word != 0 && !MarkRead(integers, word - kFirstIntegerWord, kMaxLayoutIntegers)) return false;
+            break;
+        case PackedField::Float:
+            if (!MarkRead(doubles, field.a - 1, kRecordDoubles)) return false;
+            break;
+        case PackedField::Zero:
+        case PackedField::Missing:
+            break;
+        }
+    }
+    // Without a gap a mask is 0...01...1, which shares no bit with its successor.
+    return (integers & (integers + 1)) == 0 && (doubles & (doubles + 1)) == 0;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), ReadsEachArgumentOnce));
+
+// A second entry for an opcode would never be found, and an opcode with the batch bit would look
+// batched in every frame.
+constexpr bool OpcodesAreDistinct() {
+    for (const PackedLayout* entry = std::begin(kLayouts); entry != std::end(kLayouts); ++entry) {
+        if ((entry->opcode & kBatchBit) != 0) return false;
+        for (const PackedLayout* other = entry + 1; other != std::end(kLayouts); ++other)
+            if (other->opcode == entry->opcode) return false;
+    }
+    return true;
+}
+static_assert(OpcodesAreDistinct());
+
 const PackedLayout* FindLayout(board_opcode opcode) {
     for (const PackedLayout& layout : kLayouts)
         if (layout.opcode == opcode) return &layout;
@@ -186,7 +239,7 @@
 std::optional<PackedFrame> pack_command(const board_command& command, bool batchFlag) {
     PackedFrame frame;
     // The batch bit enters the frame alone: 0x02010000 goes out as 0x02010040. The lookup below
-    // needs the record's plain opcode, since the table holds no opcode with that bit.
+    // needs the record's plain opcode: OpcodesAreDistinct lets none with that bit into the table.
     frame.words[0] = static_cast<int32_t>(command.opcode | (batchFlag ? kBatchBit : 0));
     // Has to come before FixedDataWords, which would take the variable-length mark for 128 data
     // words.
@@ -206,7 +259,7 @@
     const PackedLayout* layout = FindLayout(command.opcode);
     if (!layout) return std::nullopt;
     const int dataWords = FixedDataWords(command.opcode);
-    // The compile-time check guarantees a field for each announced word, so the index stays inside
+    // LayoutsMatchOpcodes guarantees a field for each announced word, so the index stays inside
     // the layout.
     for (int i = 0; i < dataWords; ++i) frame.words[1 + i] = PackField(command, layout->fields[i]);
     frame.size = 1 + dataWords;
